The trigger tests mostly prove that a change is written. They say much less about an outcome that must leave the trigger alone or alter only part of it. The promise of process_trigger() to answer FAIL when nothing changed or a dependency holds the trigger is not checked at all. Please cover repeated values and errors, a new error text, the return from unknown with the same or another value, both trigger types, and a dependant held and released by its master. Result, row, cached trigger and events should agree, because a stray write would falsify lastchange or raise false events.

The contract of process_trigger() has two halves: it answers SUCCEED when the trigger changed, and FAIL when nothing changed or a dependency blocked it. The tests lean heavily on the first half. The comment in RepeatedProblemUpdatesOnlyTheLastChange speaks of two direct calls, and both of them leave events behind, so both are changes. I want the second half pinned as firmly, together with the partial changes that lie between the two.

The history road has the same bias. In ValueOverTheThresholdFlipsToProblemAndBack the value 11 at now + 1 follows a problem raised at now, and the only check at that point is that events_of(1) has one entry. Suppose the repeated value moved lastchange to now + 1 without raising an event. That check would still pass, and the next value, 3 at now + 2, overwrites the row anyway. With the row compared too, "1|0|now|" is expected and a row with now + 1 fails at once.

MultipleProblemTriggerRaisesAnEventForEveryProblemValue has a similar blind spot. Trigger 2 is the normal one that must not react to repeated problems, but only its event list is checked. Its row should still carry the time of the first problem, so I compare the row and the cached trigger there as well.

For the decision itself I prefer direct calls over pushing values. Each history run involves evaluation, item states and batching, and a wrong expectation there leaves several suspects. A table that states the trigger before, the outcome, the trigger after and the events keeps the rule in one place, and each case has a name to print when it fails.

The direct calls need a helper in the fixture. process_copy() takes a real copy with DCconfig_get_triggers_by_triggerids(), sets timespec, new_value and new_error, and calls process_trigger(). Filling the struct by hand would work too, but then the state in the copy can drift from the cached one. With a real copy, each call starts from what the previous call left in the cache, which is what the dependency test needs.

I deliberately avoid comparing statement text in the table. The order of the columns in an update that carries value, lastchange, state and error together is not something the contract promises. The helper runs the statement instead, and the test reads the row through trigger_row(). When the answer is FAIL, the helper checks that sql_offset is still 0, so a half-built statement is caught as well.

Two cases show how the table reads. A normal trigger at "1|0|now-10|" that gets PROBLEM again must answer FAIL, keep that row and have no events. The same trigger of the multiple type must answer SUCCEED, end as "1|0|now|" and have one trigger event. The only difference between them is the type, so the pair fixes what the type means.

The error cases split the same way. A trigger at "0|1|now-10|lost" that becomes unknown with "lost" again is unchanged. With "gone" the text is replaced, while value, state and lastchange stay. I expect no internal event there, because that event reports the state by its value, 1 for unknown and 0 for normal, and the state has not moved. I infer that from the way the existing events are described rather than from the function body.

Coming back from unknown is the subtle part. If the value is the same as before the error, a normal trigger should clear state and error and keep its old lastchange, with an internal event alone. If the value differs, lastchange moves too, and the trigger event comes before the internal one. A multiple trigger returning to PROBLEM also counts as a new problem, so it gets both events although its value is equal.

One edge concerns long errors. The row keeps 128 characters of the 200 in the test, while the cache keeps the whole text. If a later comparison used the cut text, the same error would look new every time and the row would be written again and again. So I call process_trigger() once more with state unknown and the error taken from the cached trigger, and expect FAIL with an empty statement. The comment about the two direct calls then has to say that it means the two calls that changed something.

Dependencies get a test of their own with direct calls. While master 20 is in PROBLEM, both PROBLEM and unknown for dependant 10 must answer FAIL and leave row, cache and events alone. Once the master is OK, the same PROBLEM is written. The test also shows why the batch order matters: a dependant decided before its master's problem keeps what it got, and afterwards even its own OK is held. The existing topological test only gains a comparison of the held row with the cache.

Transactions need some care. Each direct-call test opens one with DBbegin(), reads rows and events on the same connection inside it, and ends with DBrollback(). The cache is not rolled back by that, which is harmless because every test builds its own caches. The helper also calls process_events() before it cleans the copy, so no event waits in the queue for a later call and the description is still valid when the event is written. new_error is the caller's literal, so I reset the pointer before DCclean_trigger() sees it.

The starting states in the table come from an update of the rows before the first sync(), with one trigger per case. Changing a row and synchronising again would rest on how an already cached trigger is refreshed, which I would have to check first. The test still compares the row with the cached trigger before each call, so a wrong starting point shows up as such and is not mistaken for a wrong decision.

Finally, the history road should show the same rules end to end. One new test sends the same item error twice, then another error, then the old value 10, and follows row, cache and events through each step. TriggersThatChangeAlikeShareOneStatementAndKeepTheirRows gets a second batch with the same six values one second later. Its log must contain neither an update of triggers nor an insert into events. I also expect that batch to report six values written, because otherwise an empty run would satisfy the check.

@@ -2,7 +2,8 @@
 // through dc_add_history and written by DCsync_history flip triggers, write their rows
 // and events, make them unknown with the item's error, honour dependencies in
 // topological order, and leave no value in the cache that a rolled-back batch did not
-// write; the messages of evaluation as a table of cases.
+// write; what process_trigger() changes for an outcome and the messages of evaluation as
+// tables of cases.
 #include "test_triggers_util.h"
 
 #include "cache/dbcache_local.h"
@@ -60,6 +61,49 @@
 				std::to_string(trigger->lastchange) + "|" + trigger->error;
 	}
 
+	// Hands process_trigger() a fresh copy of a cached trigger with the outcome set by hand, runs
+	// the statement it gives on the row and writes the events. The caller opens the transaction,
+	// reads row and events inside it and rolls it back; the cache keeps the change.
+	int process_copy(uint64_t triggerid, int sec, int new_value, const char *new_error = nullptr)
+	{
+		vrl_dc_trigger_t trigger;
+		int errcode = FAIL;
+		char *sql_text = nullptr;
+		size_t sql_alloc = 0, sql_offset = 0;
+
+		DCconfig_get_triggers_by_triggerids(&trigger, &triggerid, &errcode, 1);
+
+		if (SUCCEED != errcode)
+		{
+			ADD_FAILURE() << "trigger " << triggerid << " is not cached";
+			return FAIL;
+		}
+
+		trigger.timespec = {sec, 0};
+		trigger.new_value = (unsigned char)new_value;
+		trigger.new_error = (char *)new_error;
+
+		int ret = process_trigger(&sql_text, &sql_alloc, &sql_offset, &trigger);
+
+		if (SUCCEED == ret)
+		{
+			sql(sql_text);
+		}
+		else
+		{
+			EXPECT_EQ(0u, sql_offset) << "trigger " << triggerid;
+		}
+
+		process_events();
+		vrl_free(sql_text);
+
+		// The error text belongs to the caller, so the cleaning must not find it in the copy.
+		trigger.new_error = nullptr;
+		DCclean_trigger(&trigger);
+
+		return ret;
+	}
+
 	// Builds the string events_of() returns for one event. Object and ns are fixed at 0, so it
 	// fits only events on a whole second; source 3 is passed for internal events, whose value is 1
 	// for unknown and 0 for normal again.
@@ -90,6 +134,9 @@
 	// in PROBLEM.
 	vrl_test_sync_history();
 	EXPECT_EQ(1u, events_of(1).size());
+	// The row still dates the problem from its first value and not from the repeated one.
+	EXPECT_EQ("1|0|" + std::to_string(now) + "|", trigger_row(1));
+	EXPECT_EQ(trigger_row(1), cached(1));
 
 	vrl_test_push_uint(1, 3, now + 2);
 	vrl_test_sync_history();
@@ -155,6 +202,45 @@
 			events_of(2));
 }
 
+TEST_F(TriggersTest, RepeatedItemErrorChangesNothingAndANewOneOnlyTheText)
+{
+	add_item(1, 1, "key");
+	add_simple_trigger(1, 1, ">5");
+	sync();
+
+	vrl_test_push_uint(1, 10, now);
+	vrl_test_sync_history();
+	vrl_test_push_notsupported(1, "Cannot read the counter.", now + 1);
+	vrl_test_sync_history();
+
+	const std::vector<std::string> events = {at(now, 1), at(now + 1, 1, 3)};
+
+	/* the same error again */
+	vrl_test_push_notsupported(1, "Cannot read the counter.", now + 2);
+	vrl_test_sync_history();
+
+	EXPECT_EQ("1|1|" + std::to_string(now) + "|Cannot read the counter.", trigger_row(1));
+	EXPECT_EQ(trigger_row(1), cached(1));
+	EXPECT_EQ(events, events_of(1));
+
+	/* another error: the trigger was unknown already, so its text changes without an event */
+	vrl_test_push_notsupported(1, "The counter is gone.", now + 3);
+	vrl_test_sync_history();
+
+	EXPECT_EQ("1|1|" + std::to_string(now) + "|The counter is gone.", trigger_row(1));
+	EXPECT_EQ(trigger_row(1), cached(1));
+	EXPECT_EQ(events, events_of(1));
+
+	/* the value from before the errors: only the state comes back */
+	vrl_test_push_uint(1, 10, now + 4);
+	vrl_test_sync_history();
+
+	// The problem never ended, so lastchange stays at now and no second trigger event follows.
+	EXPECT_EQ("1|0|" + std::to_string(now) + "|", trigger_row(1));
+	EXPECT_EQ(trigger_row(1), cached(1));
+	EXPECT_EQ((std::vector<std::string>{at(now, 1), at(now + 1, 1, 3), at(now + 4, 0, 3)}), events_of(1));
+}
+
 // Trigger 1 has the multiple type and trigger 2 the normal one, and both get the same values 10,
 // 11 and 12. That gives three problem events against one, so the type alone makes the difference.
 TEST_F(TriggersTest, MultipleProblemTriggerRaisesAnEventForEveryProblemValue)
@@ -178,6 +264,9 @@
 	EXPECT_EQ((std::vector<std::string>{at(now, 1), at(now + 1, 1), at(now + 2, 1), at(now + 3, 0)}),
 			events_of(1));
 	EXPECT_EQ(std::vector<std::string>{at(now, 1)}, events_of(2));
+	// The repeated problems leave the time of the normal trigger alone as well.
+	EXPECT_EQ("1|0|" + std::to_string(now) + "|", trigger_row(2));
+	EXPECT_EQ(trigger_row(2), cached(2));
 	EXPECT_EQ("0|0|" + std::to_string(now + 3) + "|", trigger_row(1));
 }
 
@@ -225,13 +314,94 @@
 	EXPECT_EQ("update triggers set state=1,error='" + std::string(128, 'e') + "' where triggerid=1", sql_text);
 	EXPECT_EQ(error, cached_trigger(1)->error);
 
+	/* the same long error again is no change: it is compared whole, not as the row has it */
+	trigger.state = VRL_TRIGGER_STATE_UNKNOWN;
+	trigger.error = (char *)cached_trigger(1)->error;
+	sql_offset = 0;
+	EXPECT_EQ(FAIL, process_trigger(&sql_text, &sql_alloc, &sql_offset, &trigger));
+	EXPECT_EQ(0u, sql_offset);
+
 	DBrollback();
 	vrl_free(sql_text);
 
-	// Events left by the two direct calls are processed in a transaction of their own and rolled
-	// back, so they do not stay in the database.
+	// Events left by the two calls that changed the trigger are processed in a transaction of
+	// their own and rolled back, so they do not stay in the database.
 	DBbegin();
 	process_events();
+	DBrollback();
+}
+
+/* what process_trigger() makes of one outcome: the trigger before, the outcome, the result */
+struct change_case
+{
+	const char *name;
+	int type;
+	int value;
+	int state;
+	int lastchange;
+	const char *error;
+	int new_value;
+	const char *new_error;
+	// The trigger afterwards, laid out as trigger_row() gives it. Empty means that nothing changes
+	// and that the answer is FAIL.
+	std::string after;
+	std::vector<std::string> events;
+};
+
+TEST_F(TriggersTest, OutcomeChangesOnlyWhatDiffersFromTheTrigger)
+{
+	const int normal = TRIGGER_TYPE_NORMAL, multiple = TRIGGER_TYPE_MULTIPLE_TRUE;
+	const int ok = VRL_TRIGGER_VALUE_OK, problem = VRL_TRIGGER_VALUE_PROBLEM, unknown = VRL_TRIGGER_VALUE_UNKNOWN;
+	const int old = now - 10;
+	const std::string was = std::to_string(old), is = std::to_string(now);
+
+	std::vector<change_case> cases = {
+		{"ok again", normal, 0, 0, old, "", ok, nullptr, "", {}},
+		{"ok again, multiple", multiple, 0, 0, old, "", ok, nullptr, "", {}},
+		{"problem again", normal, 1, 0, old, "", problem, nullptr, "", {}},
+		{"problem again, multiple", multiple, 1, 0, old, "", problem, nullptr, "1|0|" + is + "|", {at(now, 1)}},
+		{"first ok", normal, 0, 0, 0, "", ok, nullptr, "0|0|" + is + "|", {at(now, 0)}},
+		{"error", normal, 1, 0, old, "", unknown, "lost", "1|1|" + was + "|lost", {at(now, 1, 3)}},
+		{"error, multiple", multiple, 1, 0, old, "", unknown, "lost", "1|1|" + was + "|lost", {at(now, 1, 3)}},
+		{"same error again", normal, 0, 1, old, "lost", unknown, "lost", "", {}},
+		{"another error", normal, 0, 1, old, "lost", unknown, "gone", "0|1|" + was + "|gone", {}},
+		{"same value after an error", normal, 1, 1, old, "lost", problem, nullptr, "1|0|" + was + "|",
+				{at(now, 0, 3)}},
+		{"same value after an error, multiple", multiple, 1, 1, old, "lost", problem, nullptr,
+				"1|0|" + is + "|", {at(now, 1), at(now, 0, 3)}},
+		{"other value after an error", normal, 1, 1, old, "lost", ok, nullptr, "0|0|" + is + "|",
+				{at(now, 0), at(now, 0, 3)}},
+	};
+
+	add_item(1, 1, "key");
+
+	// Every case has a trigger of its own, whose row is set before the cache first loads it.
+	for (size_t i = 0; i < cases.size(); i++)
+	{
+		const change_case &c = cases[i];
+
+		add_simple_trigger(i + 1, 1, ">5", "last", "0", 2, c.type);
+		sql("update triggers set value=" + std::to_string(c.value) + ",state=" + std::to_string(c.state) +
+				",lastchange=" + std::to_string(c.lastchange) + ",error='" + c.error +
+				"' where triggerid=" + std::to_string(i + 1));
+	}
+
+	sync();
+	DBbegin();
+
+	for (size_t i = 0; i < cases.size(); i++)
+	{
+		const change_case &c = cases[i];
+		const uint64_t triggerid = i + 1;
+		const std::string before = trigger_row(triggerid);
+
+		EXPECT_EQ(before, cached(triggerid)) << c.name;
+		EXPECT_EQ(c.after.empty() ? FAIL : SUCCEED, process_copy(triggerid, now, c.new_value, c.new_error)) << c.name;
+		EXPECT_EQ(c.after.empty() ? before : c.after, trigger_row(triggerid)) << c.name;
+		EXPECT_EQ(trigger_row(triggerid), cached(triggerid)) << c.name;
+		EXPECT_EQ(c.events, events_of(triggerid)) << c.name;
+	}
+
 	DBrollback();
 }
 
@@ -270,6 +440,7 @@
 	vrl_test_sync_history();
 	EXPECT_EQ("0|0|" + std::to_string(now) + "|", trigger_row(10));
 	EXPECT_EQ(1u, events_of(10).size());
+	EXPECT_EQ(trigger_row(10), cached(10));
 
 	/* the master back to OK: the dependant follows its own values again */
 	vrl_test_push_uint(1, 1, now + 3);
@@ -281,6 +452,48 @@
 	EXPECT_EQ("0|0|" + std::to_string(now + 3) + "|", trigger_row(20));
 	EXPECT_EQ("1|0|" + std::to_string(now + 3) + "|", trigger_row(10));
 	EXPECT_EQ((std::vector<std::string>{at(now, 0), at(now + 3, 1)}), events_of(10));
+}
+
+// The same dependency with direct calls: the hold is decided at the moment of the call from the
+// master's value in the cache, which is why a batch has to process masters first.
+TEST_F(TriggersTest, HeldTriggerAnswersFailUntilItsMasterIsOk)
+{
+	add_item(1, 1, "master");
+	add_item(2, 1, "dependent");
+	add_simple_trigger(20, 1, ">5");
+	add_simple_trigger(10, 2, ">5");
+	add_dependency(10, 20);
+	sql("update triggers set lastchange=" + std::to_string(now - 10));
+	sync();
+
+	const std::string before = trigger_row(10);
+
+	DBbegin();
+
+	/* the master in PROBLEM holds a new value and an error alike */
+	EXPECT_EQ(SUCCEED, process_copy(20, now, VRL_TRIGGER_VALUE_PROBLEM));
+	EXPECT_EQ(FAIL, process_copy(10, now, VRL_TRIGGER_VALUE_PROBLEM));
+	EXPECT_EQ(FAIL, process_copy(10, now, VRL_TRIGGER_VALUE_UNKNOWN, "gone"));
+	EXPECT_EQ(before, trigger_row(10));
+	EXPECT_EQ(before, cached(10));
+	EXPECT_TRUE(events_of(10).empty());
+
+	/* the master back to OK: the outcome that was held is written now */
+	EXPECT_EQ(SUCCEED, process_copy(20, now + 1, VRL_TRIGGER_VALUE_OK));
+	EXPECT_EQ(SUCCEED, process_copy(10, now + 1, VRL_TRIGGER_VALUE_PROBLEM));
+
+	const std::string problem = "1|0|" + std::to_string(now + 1) + "|";
+
+	EXPECT_EQ(problem, trigger_row(10));
+
+	/* a later problem of the master takes nothing back, but holds even the dependant's OK */
+	EXPECT_EQ(SUCCEED, process_copy(20, now + 2, VRL_TRIGGER_VALUE_PROBLEM));
+	EXPECT_EQ(FAIL, process_copy(10, now + 2, VRL_TRIGGER_VALUE_OK));
+	EXPECT_EQ(problem, trigger_row(10));
+	EXPECT_EQ(problem, cached(10));
+	EXPECT_EQ(std::vector<std::string>{at(now + 1, 1)}, events_of(10));
+
+	DBrollback();
 }
 
 TEST_F(TriggersTest, DependencyCycleIsReportedAndHoldsNothing)
@@ -432,6 +645,22 @@
 	EXPECT_EQ("1|0|" + std::to_string(now - 1) + "|", trigger_row(5));
 	EXPECT_EQ("0|0|" + std::to_string(now) + "|", trigger_row(6));
 	EXPECT_EQ(std::vector<std::string>{at(now - 1, 1)}, events_of(5));
+
+	/* the same values a second later: no trigger changes, so no row and no event is written */
+	for (int i = 1; i <= 6; i++)
+		vrl_test_push_uint((uint64_t)i, 6 == i ? 1 : 10, now + 1);
+
+	{
+		vrl_test_log_capture capture(VRL_LOG_LEVEL_DEBUG);
+
+		// The count shows that the batch did run and that the log is not silent for want of values.
+		EXPECT_EQ(6, vrl_test_sync_history());
+		log = capture.text();
+	}
+
+	EXPECT_EQ(std::string::npos, log.find("update triggers set "));
+	EXPECT_EQ(std::string::npos, log.find("insert into events "));
+	EXPECT_EQ("6", sql_value("select count(*) from events"));
 }
 
 /* what evaluation decides for one trigger: the value, or unknown with the error */
